The INI file class works out what its file looks like on disk in two places, once when it records the file's state and once when it checks whether that state still holds. The two copies must agree field by field, or changes get missed or the file is reread needlessly. That description should be built in one place, with no change in behaviour for callers.

TakeStamp and StampStillHolds each call stat on m_Path and fill a TFileStamp by hand: exists, device, inode, size, and modified, which is converted from st_mtim to nanoseconds. The two blocks differ only in the sense of the stat check and in the target, m_Stamp in one and a local named now in the other. StampStillHolds then compares the two stamps as a whole, so the copies are useful only while they fill the same fields in the same way. If a field were added in one block and forgotten in the other, the stamps would differ for most files and the cached copy would hardly ever be trusted. If it were forgotten in both, a change would go unnoticed.

I want one helper, StampOnDisk, that takes a path and returns the stamp. TFileStamp is a private nested type of TIniFile, so a free function in the anonymous namespace cannot name it. A new private member would solve that, but it would mean changing the class declaration for something that is purely an implementation detail. A small function template avoids this: the member functions, which do have access, pass TFileStamp as the template argument. A short comment should say why it is a template, because otherwise the next reader will wonder.

The order of operations matters more than the field copying. TakeStamp must read the clock before it calls stat, so that a change after the clock reading has a later time; the assignment to m_StampTakenAt therefore stays first. StampStillHolds must keep its early return for a file whose modified time lies within kStampSlackNs of m_StampTakenAt, and that check still runs before the disk is consulted. Only the part that both functions share moves into the helper.

Take a file modified at 1700000000 seconds and 250 nanoseconds. Today both blocks compute modified as 1700000000000000250, and the helper computes the same number with the same expression. For a missing file, TakeStamp today resets m_Stamp to a default TFileStamp and returns, while StampStillHolds leaves now at its defaults. The helper returns a default stamp in that case, with exists false. A file that is missing at both moments therefore still compares equal, and one that appears in between still compares unequal because exists differs.

No caller should notice any of this, and no signature changes. The existing tests that count reads through IniFileReadCount are the natural guard, since a wrong stamp would show up there as extra reads or as stale values. If I were to pin down one more case, it would be a missing file that is read, then created by another object, then read again: the second read has to see the new content.

@@ -60,6 +60,21 @@
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
+// What the file at path looks like on disk now; a missing file gives a default
+// stamp. A template only because TIniFile keeps its stamp type private.
+template <typename TStamp>
+TStamp StampOnDisk(const std::string& path) {
+  TStamp stamp;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return stamp;
+  stamp.exists = true;
+  stamp.device = st.st_dev;
+  stamp.inode = st.st_ino;
+  stamp.size = st.st_size;
+  stamp.modified = int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
+  return stamp;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
@@ -85,28 +100,12 @@
 void TIniFile::TakeStamp() {
   // The clock is read first: a change after it has a later time.
   m_StampTakenAt = NowNs();
-  m_Stamp = TFileStamp{};
-  struct stat st {};
-  if (::stat(m_Path.c_str(), &st) != 0) return;
-  m_Stamp.exists = true;
-  m_Stamp.device = st.st_dev;
-  m_Stamp.inode = st.st_ino;
-  m_Stamp.size = st.st_size;
-  m_Stamp.modified = int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
+  m_Stamp = StampOnDisk<TFileStamp>(m_Path);
 }
 
 bool TIniFile::StampStillHolds() const {
   if (m_Stamp.exists && m_Stamp.modified >= m_StampTakenAt - kStampSlackNs) return false;
-  TFileStamp now;
-  struct stat st {};
-  if (::stat(m_Path.c_str(), &st) == 0) {
-    now.exists = true;
-    now.device = st.st_dev;
-    now.inode = st.st_ino;
-    now.size = st.st_size;
-    now.modified = int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
-  }
-  return now == m_Stamp;
+  return StampOnDisk<TFileStamp>(m_Path) == m_Stamp;
 }
 
 void TIniFile::Refresh() {
